The library benchmarks report time and peak extra memory, but the peak says nothing about how many separate allocations a pass makes. Code that allocates and frees thousands of small blocks looks the same as code that allocates once. The benchmark for the track query alone reports no memory figure at all, although the header comment says every benchmark does. I want each of the four benchmarks to show both its peak extra memory and the number of allocations of its worst pass. The existing figures must keep their names and meaning.

The header comment promises that each benchmark reports its extra memory at the peak as "pico_MB". Three of the four benchmarks do so: each builds a MedidaPico at the start of a pass, keeps the largest megas() in a local variable called pico, and writes it to estado.counters after the loop. BM_PistasParaReproductor does none of this. It takes the database lock, runs pistas_para_reproductor and passes the result to DoNotOptimize, so its output has only the time. The comment is therefore false for that benchmark, and the peak of the rebuild cannot be compared with the peak of the query on its own.

The second gap is in what the peak can express. megas() is the highest value of g_pico minus the level at the start of the pass, so it depends only on how much memory is live at once. Suppose a pass allocates a 1 MiB block, frees it, and repeats that ten times. The peak is 1.0 MB, exactly as it would be for a pass that allocates that block once. Ten calls to the allocator and one call give the same "pico_MB", and only the time hints at the difference, mixed with everything else the pass does.

That difference matters in this library. PistaBiblioteca keeps its path as plain text precisely because a std::filesystem::path would allocate for each component on each copy, and the list and the album cache copy tens of thousands of tracks. A regression of that kind mostly adds many small allocations, so an allocation count shows it far more directly than the peak does. The count should also be steadier than a time from one machine to another, at least with the same standard library.

The natural place to count is reservar, because the replaced operator new already goes through it. I add a counter, g_reservas, and increment it with relaxed ordering after the block has been obtained and its size recorded. A failed malloc throws std::bad_alloc before reaching that line, so only successful allocations count. I considered counting inside sumar, which reservar already calls, but liberar calls it too with a negated size. Telling the two apart by sign would be ambiguous for a block of zero bytes, whereas in reservar a request for zero bytes simply counts as one allocation.

g_reservas only grows, and nothing resets it. MedidaPico stores its value at the start of the pass and reservas() returns the difference. With that, the example of ten 1 MiB blocks reports a peak of 1.0 and ten allocations, while the single-block pass reports 1.0 and one. The peak calculation itself is untouched, so "pico_MB" means what it means today.

With two figures per pass, repeating a pair of maxima and a pair of counter assignments in four functions would be awkward, and the missing report in the query benchmark shows how easily one of them gets left out. I gather that in a small struct, PeorPasada, with one method to note a pass and another to publish the counters. Each benchmark then needs one declaration and two calls. The alternative of having the MedidaPico destructor record the figures does not suit these loops: the measurement is taken before DoNotOptimize and before the locals of the pass are destroyed, and I want that point to stay explicit.

For the allocation count I take the maximum over the passes, the same rule the peak already follows. If one pass makes 300 allocations and another makes 302, the counter shows 302. An average would hide an occasional expensive pass, and it would sit oddly next to a peak that is a maximum. The two maxima are independent, so in theory they can come from different passes. For these benchmarks, which repeat the same work on the same data, I accept that.

In BM_PistasParaReproductor the MedidaPico goes first in the loop body, before the lock and the query, so whatever either of them allocates falls inside the measurement. The figures are noted while r is still alive. One limit has to be stated: the counters only see memory requested through operator new. SQLite is a C library and manages its own memory, so its internal buffers are not included. That is already true of the peak in the rebuild, and I put it in the header comment so that nobody reads the query figure as the total cost of the database.

There is a small cost in the timings. Every allocation now performs one more relaxed atomic addition, and the query benchmark also runs the measurement inside its timed loop. It should be minor beside the malloc call and the bookkeeping already done per block, but times taken before and after this change are not strictly comparable. The targets of 50 ms and 20 MB stay as they are, and I set no target for the number of allocations, because I have no figure to base one on.

A check should confirm that all four benchmarks print both "pico_MB" and "reservas", that the rebuild still prints "pistas", and that the complete JSON one still prints "texto_MB". It is also worth comparing the allocation count of the JSON written directly with that of the one built through the intermediate value. I expect the second to be clearly higher, since it creates a JSON value for each field before writing the text.

@@ -1,8 +1,10 @@
 // El gestor de la biblioteca con 10.000 pistas (1.000 álbumes, 200 intérpretes):
 // la reconstrucción de las cachés desde la base y el JSON de toda la
 // biblioteca (la notificación que reciben los trabajadores y la página).
-// Además del tiempo, cada banco informa de la memoria extra en su pico
-// ("pico_MB"): lo reservado de más durante una pasada sobre lo que había antes.
+// Además del tiempo, cada banco informa de la memoria de su peor pasada: la
+// extra en su pico ("pico_MB"), lo reservado de más durante una pasada sobre lo
+// que había antes, y cuántas reservas hizo ("reservas"). Sólo se ve lo que pasa
+// por operator new, no lo que SQLite pide por su cuenta.
 // Meta: menos de 50 ms y menos de 20 MB extra en cada uno.
 #include <benchmark/benchmark.h>
 
@@ -34,11 +36,15 @@
 // Cabecera delante de cada bloque para saber su tamaño al liberarlo.
 constexpr std::size_t CABECERA = 16;
 
+// Reservas hechas desde el arranque; sólo crece.
+std::atomic<long long> g_reservas{0};
+
 void* reservar(std::size_t n) {
     void* p = std::malloc(n + CABECERA);
     if (!p) throw std::bad_alloc();
     *static_cast<std::size_t*>(p) = n;
     sumar(static_cast<long long>(n));
+    g_reservas.fetch_add(1, std::memory_order_relaxed);
     return static_cast<char*>(p) + CABECERA;
 }
 void liberar(void* p) noexcept {
@@ -48,11 +54,30 @@
     std::free(base);
 }
 
-// Mide el pico por encima de lo reservado al empezar.
+// Mide una pasada: el pico por encima de lo reservado al empezar y las
+// reservas hechas desde entonces.
 struct MedidaPico {
     long long base = g_actual.load();
+    long long reservas_antes = g_reservas.load();
     MedidaPico() { g_pico.store(base); }
     double megas() const { return static_cast<double>(g_pico.load() - base) / (1024.0 * 1024.0); }
+    long long reservas() const { return g_reservas.load() - reservas_antes; }
+};
+
+// Lo máximo de cada medida entre todas las pasadas de un banco.
+struct PeorPasada {
+    double megas = 0;
+    long long reservas = 0;
+
+    void anotar(const MedidaPico& m) {
+        megas = std::max(megas, m.megas());
+        reservas = std::max(reservas, m.reservas());
+    }
+    // Deja las medidas en los contadores del banco; se llama tras el bucle.
+    void informar(benchmark::State& estado) const {
+        estado.counters["pico_MB"] = megas;
+        estado.counters["reservas"] = static_cast<double>(reservas);
+    }
 };
 }  // namespace
 
@@ -75,14 +100,14 @@
 
 static void BM_ReconstruirCacheBiblioteca(benchmark::State& estado) {
     GestorBiblioteca& g = gestor();
-    double pico = 0;
+    PeorPasada peor;
     for (auto _ : estado) {
         MedidaPico m;
         reconstruir_cache_biblioteca(g);
-        pico = std::max(pico, m.megas());
+        peor.anotar(m);
         benchmark::DoNotOptimize(g.cache_albumes.data());
     }
-    estado.counters["pico_MB"] = pico;
+    peor.informar(estado);
     estado.counters["pistas"] = static_cast<double>(cantidad_pistas_activas(g));
 }
 BENCHMARK(BM_ReconstruirCacheBiblioteca)->Unit(benchmark::kMillisecond);
@@ -91,16 +116,16 @@
 // álbumes y la notificación escrita como texto.
 static void BM_JsonBibliotecaCompleta(benchmark::State& estado) {
     GestorBiblioteca& g = gestor();
-    double pico = 0;
+    PeorPasada peor;
     std::size_t bytes = 0;
     for (auto _ : estado) {
         MedidaPico m;
         auto texto = texto_notificacion_biblioteca(listar_albumes(g), "/home/usuario/Música");
-        pico = std::max(pico, m.megas());
+        peor.anotar(m);
         bytes = texto->size();
         benchmark::DoNotOptimize(texto->data());
     }
-    estado.counters["pico_MB"] = pico;
+    peor.informar(estado);
     estado.counters["texto_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_JsonBibliotecaCompleta)->Unit(benchmark::kMillisecond);
@@ -108,7 +133,7 @@
 // El mismo JSON por el camino del valor JSON intermedio (para comparar).
 static void BM_JsonBibliotecaPorValor(benchmark::State& estado) {
     GestorBiblioteca& g = gestor();
-    double pico = 0;
+    PeorPasada peor;
     for (auto _ : estado) {
         MedidaPico m;
         nlohmann::json v = nlohmann::json::object();
@@ -117,20 +142,24 @@
         v["albumes"] = std::move(lista);
         v["directorio_raiz"] = "/home/usuario/Música";
         std::string texto = v.dump();
-        pico = std::max(pico, m.megas());
+        peor.anotar(m);
         benchmark::DoNotOptimize(texto.data());
     }
-    estado.counters["pico_MB"] = pico;
+    peor.informar(estado);
 }
 BENCHMARK(BM_JsonBibliotecaPorValor)->Unit(benchmark::kMillisecond);
 
 // La consulta de pistas sola (la parte de la base en la reconstrucción).
 static void BM_PistasParaReproductor(benchmark::State& estado) {
     GestorBiblioteca& g = gestor();
+    PeorPasada peor;
     for (auto _ : estado) {
+        MedidaPico m;
         auto bd = g.base_datos->bloquear();
         auto r = pistas_para_reproductor(*bd);
+        peor.anotar(m);
         benchmark::DoNotOptimize(r->data());
     }
+    peor.informar(estado);
 }
 BENCHMARK(BM_PistasParaReproductor)->Unit(benchmark::kMillisecond);
